When the rotation folder is on a different file system from the log (a separate disk, or a volume mounted into a container), rotation fails every time. The log keeps growing past its maximum size, no rotated file appears, and each attempt adds another "Falha ao mover o log para" line. We want a full log to reach the rotation folder in that setup too, with the same numbering and retention, after which the log starts again from empty. If the transfer cannot be completed, the log must keep its lines, no partial rotated file should stay behind, and the failure should be reported as it is today.

`Rodar` moves the full log with a single `renameat` from `FConfig.Arquivo` to the numbered name inside the rotation folder. A rename only works within one mounted file system. When the two names are on different mounts the call fails with `EXDEV`, and the present code treats that like any other failure.

The failure branch is sound for passing problems: it reopens the log, sets `FLimite` to `FTamanho + FConfig.TamanhoMaximo`, and writes the reason into the log. `EXDEV` is not a passing problem, though. It depends on where the folder is mounted, so the next attempt fails in the same way, as does the one after it. The retention loop comes after the early return, so it is never reached either. The size limit has no effect in such an installation.

Take the default `TamanhoMaximo` of 5 MiB, a log `LoggerX.log`, and `RotatedLogs` on another disk with no rotated files yet. `n` is 1, the rename fails, and the log receives "Falha ao mover o log para RotatedLogs/LoggerX.1.log: Invalid cross-device link". `FLimite` becomes roughly 10 MiB, then roughly 15 MiB at the next attempt, and so on. With the new code the same first attempt copies the 5 MiB into `RotatedLogs/LoggerX.1.log`, `Abrir` finds the log empty, and the next rotation produces number 2.

I keep `renameat` as the first step and copy only when `errno` is `EXDEV`. On one file system the rename is atomic and costs almost nothing, so nobody there should pay for a copy. Any other error, such as a missing permission, still goes straight to the failure branch, because a copy would only hide the real reason. Trying the rename is also more reliable than comparing device numbers beforehand, since a bind mount of the same disk refuses the rename as well.

`std::filesystem::copy_file` is an obvious alternative, but it works on paths, whereas `Rodar` deliberately works through the descriptor of the rotation folder it has opened. I therefore use `openat` on that descriptor, so the copy lands in exactly the folder whose files were numbered and whose oldest files are removed. The destination is opened with `O_EXCL`, so a copy never overwrites a rotated file that is already there.

After the copy, the log could be either unlinked or emptied. I choose `ftruncate`. If a second process has the log open, a rename lets it carry on writing into the rotated file, but an unlink would leave it writing into a file that has no name, and those lines would be lost. The stream is opened with mode "a", so after a truncation the other process simply appends at the new end. Its own byte count is then too high, which at worst makes it rotate early.

One small window remains in that shared case. A line that another process appends after the last `read` has returned 0 and before the `ftruncate` is in neither file. Closing it would need a lock that every writer respects, which is a larger agreement than this problem calls for. Within one process the window does not exist, because `Rodar` closes its own stream before it moves anything and probably runs under the sink's lock.

The order of the steps protects the lines. The log is not changed until the whole content has been written and `fsync` has succeeded, so a full destination disk shows up as a failed `write` or `fsync` while the log is still intact. I accept `EINVAL` from `fsync`, because it means that the file system does not offer synchronisation for that file, not that data was lost. If any step fails, including the truncation itself, the copy is unlinked and the reason is returned.

For example, if the destination disk fills up after 2 MiB of a 5 MiB log, the copying loop returns "No space left on device", the partial `LoggerX.1.log` is removed, and the log still holds its 5 MiB. `Rodar` then takes the existing failure branch with the same message prefix and tries again after another full size. If the process is killed in the middle of the copy, a short rotated file can remain, but the log still has everything. The next rotation takes the following number, so the result is duplicated lines and not missing ones.

A rename also preserves the group, the permissions and the modification time, which people may rely on when they read or sort old logs. The copy is created with mode 0600 and then receives the log's group, permission bits and times. If the group cannot be set, the group bits are left out, since they would otherwise apply to a different group from the intended one. The owner becomes the user whose process rotates. These attributes are best effort: a file system without Unix permissions should not prevent the rotation.

To copy and empty the log I have to reopen it by name for reading and writing. `Abrir` accepts only a regular file with a single link, and the copying path should apply the same rule before it truncates anything. I move that condition and its two texts into one helper used by both, so the rule cannot drift apart. The texts themselves must not change, because the tests compare `FalhaAbertura()` with the full message, for instance the one ending in "not a plain file".

The copy has several exits and two descriptors, so I add a small class that closes its descriptor in the destructor. `Rodar` can use it for the rotation folder too, in place of the two separate `close` calls. The failure also becomes a string instead of a `std::error_code`, because a refused file has no fitting `errno`. For system errors the string still comes from `std::generic_category().message`, so the existing messages read the same.

The cost is that the thread which logs the triggering line waits for the copy and the `fsync`. With a 5 MiB default that happens once per 5 MiB of log text, which is acceptable, and it applies only to the layout that does not rotate at all today. A background thread would need its own ordering with later rotations and with shutdown, so I leave that out. The 64 KiB buffer is on the stack, so the copying loop allocates nothing for its data.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin that the rotated file holds exactly the earlier lines, that the log contains only what came after, that numbering and `ArquivosMantidos` still apply, and that the permission bits match. A second case can make the log write-only with mode 0200, as an ordinary user: the log opens for writing but cannot be reopened for reading. It should check that no rotated file appears and that the failure line is in the log. The existing single-disk rotation tests cover the rename path, which should behave as before.

@@ -35,6 +35,30 @@
 }
 
 namespace {
+
+// An open descriptor (or -1), closed on every way out of where it stands.
+class TDescritor {
+public:
+    explicit TDescritor(int fd) : Fd(fd) {}
+    ~TDescritor()
+    {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TDescritor(const TDescritor &) = delete;
+    TDescritor &operator=(const TDescritor &) = delete;
+
+    const int Fd;
+};
+
+// The system's words for an errno.
+std::string MensagemErro(int codigo) { return std::generic_category().message(codigo); }
+
+// Why the file cannot be the log, which is a plain file of one name; null when it can.
+const char *MotivoRecusa(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode)) return "not a plain file";
+    return st.st_nlink != 1 ? "the file has another name as well" : nullptr;
+}
 
 // Rotated files of that log in the folder open at `pasta`, by number, each by its name there.
 std::map<uint64_t, std::string> Rotacionados(int pasta, const std::string &arquivo)
@@ -83,6 +107,67 @@
         }
     }
     return fd;
+}
+
+// Writes into `destino` all that `origem` has from its position to its end. Why it could not, empty
+// when it did.
+std::string CopiarConteudo(int origem, int destino)
+{
+    char bloco[64 * 1024];
+    for (;;) {
+        const ssize_t lidos = ::read(origem, bloco, sizeof bloco);
+        if (lidos < 0 && errno == EINTR) continue;
+        if (lidos < 0) return MensagemErro(errno);
+        if (lidos == 0) return {};
+        for (ssize_t escritos = 0; escritos < lidos;) {
+            const ssize_t n = ::write(destino, bloco + escritos, static_cast<size_t>(lidos - escritos));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return MensagemErro(n < 0 ? errno : EIO);
+            escritos += n;
+        }
+    }
+}
+
+// Gives the copy open as `fd` what a rename would have kept of the log: its group, permissions and
+// times, as far as the file system and this user's rights allow. Without the group, no group rights:
+// they would be another group's.
+void ManterAtributos(int fd, const struct stat &st)
+{
+    const bool grupo = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    ::fchmod(fd, st.st_mode & (grupo ? 0777 : 0707));
+    const struct timespec tempos[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, tempos);
+}
+
+// The log copied whole to the new name `novo` in the folder open at `pasta`, then emptied where it is:
+// emptied and not removed, so that another process that has it open goes on writing in the log, not in
+// a file without a name. The log is left alone until the copy is on the disk, and a copy that fails is
+// taken away. Why it failed, empty when it did not.
+std::string CopiarLog(const std::string &arquivo, int pasta, const std::string &novo)
+{
+    const TDescritor origem(::open(arquivo.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (origem.Fd < 0 || ::fstat(origem.Fd, &st) != 0) return MensagemErro(errno);
+    if (const char *recusa = MotivoRecusa(st)) return recusa;
+    const TDescritor copia(::openat(pasta, novo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (copia.Fd < 0) return MensagemErro(errno);
+    std::string falha = CopiarConteudo(origem.Fd, copia.Fd);
+    if (falha.empty()) {
+        ManterAtributos(copia.Fd, st);
+        // EINVAL: a file system that has no fsync to offer
+        if (::fsync(copia.Fd) != 0 && errno != EINVAL) falha = MensagemErro(errno);
+        else if (::ftruncate(origem.Fd, 0) != 0) falha = MensagemErro(errno);
+    }
+    if (!falha.empty()) ::unlinkat(pasta, novo.c_str(), 0);
+    return falha;
+}
+
+// Moves the log to the name `novo` in the folder open at `pasta`: renamed, or copied where the folder
+// is on another file system. Why it could not, empty when it did.
+std::string MoverLog(const std::string &arquivo, int pasta, const std::string &novo)
+{
+    if (::renameat(AT_FDCWD, arquivo.c_str(), pasta, novo.c_str()) == 0) return {};
+    return errno == EXDEV ? CopiarLog(arquivo, pasta, novo) : MensagemErro(errno);
 }
 
 // Where the first byte from i on that may begin an escape sits (one below 0x20, 0x7F, 0xC2 or 0xE2),
@@ -197,8 +282,8 @@
         motivo = errno == ELOOP ? "a link stands at its name" : errno == ENXIO ? "not a plain file" : std::strerror(errno);
     } else if (::fstat(fd, &st) != 0) {
         motivo = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        motivo = S_ISREG(st.st_mode) ? "the file has another name as well" : "not a plain file";
+    } else if (const char *recusa = MotivoRecusa(st)) {
+        motivo = recusa;
     } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || !(FArquivo = ::fdopen(fd, "a"))) {
         motivo = std::strerror(errno);
     }
@@ -276,29 +361,26 @@
     Fechar();
     // Into the folder at that name only, never one a link there leads to: the files moved and those
     // taken away are the log's own.
-    const int fdPasta = AbrirPastaRotacao(pasta);
-    std::error_code ec;
-    if (fdPasta < 0) ec = std::error_code(errno, std::generic_category());
-    auto antigos = fdPasta < 0 ? std::map<uint64_t, std::string>() : Rotacionados(fdPasta, nome);
+    const TDescritor pastaAberta(AbrirPastaRotacao(pasta));
+    std::string falha;  // why the log was not moved
+    if (pastaAberta.Fd < 0) falha = MensagemErro(errno);
+    auto antigos = pastaAberta.Fd < 0 ? std::map<uint64_t, std::string>() : Rotacionados(pastaAberta.Fd, nome);
     const uint64_t n = antigos.empty() ? 1 : antigos.rbegin()->first + 1;
     const std::string novo = NomeRotacionado(nome, n);
     const fs::path destino = pasta / novo;
-    if (!ec && ::renameat(AT_FDCWD, FConfig.Arquivo.c_str(), fdPasta, novo.c_str()) != 0)
-        ec = std::error_code(errno, std::generic_category());
-    if (ec) {
-        if (fdPasta >= 0) ::close(fdPasta);
+    if (falha.empty()) falha = MoverLog(FConfig.Arquivo, pastaAberta.Fd, novo);
+    if (!falha.empty()) {
         // The lines stay in the file, which grows on; the next attempt after another full size.
         Abrir();
         FLimite = FTamanho + FConfig.TamanhoMaximo;
-        EscreverErro("Falha ao mover o log para " + destino.string() + ": " + ec.message());
+        EscreverErro("Falha ao mover o log para " + destino.string() + ": " + falha);
         return;
     }
     antigos.emplace(n, novo);
     while (static_cast<int>(antigos.size()) > std::max(0, FConfig.ArquivosMantidos)) {
-        ::unlinkat(fdPasta, antigos.begin()->second.c_str(), 0);
+        ::unlinkat(pastaAberta.Fd, antigos.begin()->second.c_str(), 0);
         antigos.erase(antigos.begin());
     }
-    ::close(fdPasta);
     Abrir();
 }
 
